The PDF tests accept listings from pdffonts and pdfimages that do not show what their comments claim. The Latin document should embed no font, yet only the start of each font name is examined. The Unicode test counts two embedded faces without saying which two. The logo should appear on every one of the ten pages, yet only the number of rows is counted. Image object numbers also compare equal when they are missing from the listing. These tests should fail in such cases and show the offending row or font names, so that a wrong font or a misplaced logo does not go unnoticed.

The tests treat the output of pdffonts and pdfimages as evidence about the written file, so a check is only as good as the columns it reads. In the four tests concerned, each one splits the listing itself and looks at a small part of a row. The comments beside those checks promise more than the checks establish, and that difference is what I want to remove.

The Latin document comes first. Its comment says that the two rows are the plain face and the bold face, but the loop only asks whether each row starts with Helvetica. A row with the name Helvetica and "yes no no" in the emb, sub and uni columns passes, although it describes an embedded font. Two rows that both name Helvetica pass as well, although the bold face is then missing. Neither is the document that the test means to describe.

The Unicode document has a similar gap. It counts the rows that contain "+LiberationSans" and expects 2, and only a trailing comment says that these are regular and italic. If the italic paragraph were set in the bold face, the names would end in LiberationSans and LiberationSans-Bold, the count would still be 2, and the test would pass. The count has to become a comparison of face names, while the CID TrueType check and the "yes yes yes" check stay in force.

For the ten pages, the comment says that pdfimages lists the logo on every page. The code checks for 10 rows, each 120 pixels wide and each with the same object. Suppose that page 1 shows the logo twice and page 10 shows none. The listing still has 10 rows of width 120 for one object, so the present checks accept it. The page number stands in column 0 of each row, and the loop does not read it.

There is a quieter weakness in the object comparison. QStringList::value returns an empty string for an index past the end. If every row has fewer cells than expected, value(10) is empty for each row and also for the first row, and two empty strings compare equal. The check that should prove that one image object is shared would then prove nothing. In the ten-page test no other check reads that far into the row.

I therefore want one place that turns a pdfimages row into typed fields and one that does the same for a pdffonts row. ImageRows returns the page, the width, the height, the object number and the x-ppi value, and it keeps the printed line for failure messages. FontRows returns the name and the three yes/no columns, also with the printed line. The tests then state their expectations on named fields, and the column numbers are written down once.

The alternative is to leave the splitting where it is and to add a check for column 0 and another for the emb column. That is shorter, but it repeats the column arithmetic in more places, and the object comparison on strings would still have the same problem with empty cells. Converting in one helper lets me reject a missing or non-numeric cell at the point where it is read, for both picture tests at once.

In ImageRows, each of the five cells goes through toDouble with its ok flag, and an EXPECT_TRUE on that flag names the column and prints the row. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a function that returns void. A bad cell thus records a failure and yields 0, and the caller still goes on to its other checks. For a listing with every row cut off after the height, the present object comparison sees two empty strings and passes, while the new code fails on column 10.

The pdffonts table needs different handling, because its type column can hold a space, as "CID TrueType" does. Counting from the left would put the emb column at a different index for different font types. I count from the right instead: the object ID takes the last two cells, and emb, sub and uni are the three before them. A row that ends in "yes yes yes 12 0" gives the Flags value "yes yes yes", whatever the type is. If the row is too short, Flags holds something else and the comparison in the test fails.

For the Latin document I compare the sorted names with Helvetica and Helvetica-Bold. The report font's header says that text below U+0100 uses the standard Helvetica faces, and these are the standard names of the plain and bold ones. I also require Flags to start with "no no", so the fonts are neither embedded nor subset. I leave the uni column out of this, because a ToUnicode map on a standard font would do no harm and the test makes no claim about it. The row with "yes no no" that passes today fails under this rule.

For the Unicode document I collect what follows the plus sign in each matching name, sort the list and compare it with LiberationSans and LiberationSans-Italic. Sorting matters because the order of the rows probably follows the order in which the faces are first used, and that is not something this test should fix. The list comparison covers the old count too: a third matching row or a missing one makes the lists differ. With the regular and bold faces, the old count gives 2 and passes, while the new comparison shows both lists and fails.

In the ten-page test I walk the rows by index and expect Page to be i + 1. pdfimages goes through a file page by page, so the rows come in page order. In the example with two logos on page 1, the second row has Page 1 where 2 is expected, so the test fails there and prints that row. I add the height of 40 next to the width of 120. The logo is created at 120 by 40 and its width is already required to be unchanged, so the height should be unchanged too.

The test with the shared photo keeps its bounds: six rows, a width above 1000 and below 2100, a ratio near 1.5 and 300 within 1 for the horizontal resolution. What changes is that the object numbers are compared as numbers that have been checked, and that the size comes from named fields. I do not add page expectations there, because where six pictures fall depends on the layout, and this test is about sharing one object.

These are checks of the tests' own reading, so what needs pinning down is that no earlier expectation gets weaker. The Helvetica prefix becomes an exact name, the count of 2 becomes a list of two names, and the width, object and resolution checks remain. QList comes with the Qt headers already in use, so no new include is needed. The names and flags I expect rest on how the standard and Liberation fonts are named, and a run with the real tools should still confirm them.

@@ -51,6 +51,54 @@
     const TProcessRun run = RunProgram(Tool(Name), Args);
     EXPECT_EQ(run.Code, 0) << Name << " " << Args.join(u' ').toStdString() << "\n" << run.Err.toStdString();
     return run.OutText();
+}
+
+// One row of pdfimages -list: an image as a page shows it.
+struct TImageRow {
+    QString Line;      // the row as printed, for failure messages
+    int Page = 0;
+    int Width = 0;     // pixels
+    int Height = 0;
+    int Object = 0;    // number of the image object in the file
+    double XPpi = 0;   // horizontal resolution at the size it is placed
+};
+
+QList<TImageRow> ImageRows(const QString& Pdf)
+{
+    QList<TImageRow> rows;
+    // mid(2) skips the heading row and the row of dashes.
+    for (const QString& line : RunTool("pdfimages", {QStringLiteral("-list"), Pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2)) {
+        const QStringList cells = line.simplified().split(u' ');
+        // A cell that is missing or not a number fails here; otherwise two missing object numbers
+        // would pass for the same object.
+        const auto number = [&](int Column) {
+            bool ok = false;
+            const double value = cells.value(Column).toDouble(&ok);
+            EXPECT_TRUE(ok) << "column " << Column << " of pdfimages -list: " << line.toStdString();
+            return value;
+        };
+        rows << TImageRow{line, int(number(0)), int(number(3)), int(number(4)), int(number(10)), number(12)};
+    }
+    return rows;
+}
+
+// One row of pdffonts.
+struct TFontRow {
+    QString Line;    // the row as printed, for failure messages
+    QString Name;    // with the "ABCDEF+" prefix of a subset
+    QString Flags;   // the emb, sub and uni columns, such as "yes yes yes"
+};
+
+QList<TFontRow> FontRows(const QString& Pdf)
+{
+    QList<TFontRow> rows;
+    for (const QString& line : RunTool("pdffonts", {Pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2)) {
+        // A type such as "CID TrueType" holds a space, so the flags are counted from the right:
+        // only the two numbers of the object ID follow them.
+        const QStringList cells = line.simplified().split(u' ');
+        rows << TFontRow{line, cells.first(), cells.mid(cells.size() - 5, 3).join(u' ')};
+    }
+    return rows;
 }
 
 // Each test gets a fresh temporary folder that holds its inputs and outputs. The same environment
@@ -131,12 +179,14 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Producer: Quillmarsh Generator 2.0 ")));
     EXPECT_TRUE(info.contains(QStringLiteral("Pages: 1 ")));
     EXPECT_TRUE(info.contains(QStringLiteral("CreationDate: Thu Jan 1 00:00:00 2026 UTC")));
-    // mid(2) skips the heading row and the row of dashes in pdffonts' table. The two rows left are
-    // the plain face and the bold face.
-    const QStringList fonts = RunTool("pdffonts", {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_EQ(fonts.size(), 2);
-    for (const QString& f : fonts)
-        EXPECT_TRUE(f.startsWith(QStringLiteral("Helvetica"))) << f.toStdString();
+    // The plain face and the bold face, neither of them embedded or subset.
+    QStringList fonts;
+    for (const TFontRow& f : FontRows(pdf)) {
+        EXPECT_TRUE(f.Flags.startsWith(QStringLiteral("no no"))) << f.Line.toStdString();
+        fonts << f.Name;
+    }
+    fonts.sort();
+    EXPECT_EQ(fonts, (QStringList{QStringLiteral("Helvetica"), QStringLiteral("Helvetica-Bold")}));
     const QStringList text = Lines(RunTool("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
     EXPECT_TRUE(text.contains(QStringLiteral("Bold and plain, caf\u00E9 na\u00EFve \u00BD")));
 }
@@ -164,18 +214,19 @@
     for (const QString& l : lines)
         EXPECT_TRUE(text.contains(l)) << l.toStdString() << "\n" << text.join(u'\n').toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\u0218tefan \u0219i \u021Aara")));
-    const QString fonts = RunTool("pdffonts", {pdf});
-    int embedded = 0;
-    for (const QString& line : fonts.split(u'\n'))
-        if (line.contains(QStringLiteral("+LiberationSans"))) {
-            EXPECT_TRUE(line.contains(QStringLiteral("CID TrueType"))) << line.toStdString();
+    QStringList embedded;
+    for (const TFontRow& f : FontRows(pdf))
+        if (f.Name.contains(QStringLiteral("+LiberationSans"))) {
+            EXPECT_TRUE(f.Line.contains(QStringLiteral("CID TrueType"))) << f.Line.toStdString();
             // In pdffonts the emb, sub and uni columns read "yes yes yes" when the font is
             // embedded, subset, and has a ToUnicode map. That map is what lets pdftotext give back
             // the exact text checked above.
-            EXPECT_TRUE(line.contains(QStringLiteral("yes yes yes"))) << line.toStdString();
-            ++embedded;
+            EXPECT_EQ(f.Flags, QStringLiteral("yes yes yes")) << f.Line.toStdString();
+            embedded << f.Name.section(u'+', 1);
         }
-    EXPECT_EQ(embedded, 2);   // regular and italic
+    // The faces the paragraphs use and no other, whatever their order in the file.
+    embedded.sort();
+    EXPECT_EQ(embedded, (QStringList{QStringLiteral("LiberationSans"), QStringLiteral("LiberationSans-Italic")}));
 }
 
 TEST_F(TCliFixture, TenPagesWithTheirNumbersAndOneLogo)
@@ -205,16 +256,16 @@
                                                       QStringLiteral("-l"), QStringLiteral("3"), pdf, QStringLiteral("-")}));
     EXPECT_TRUE(third.contains(QStringLiteral("Page 3")));
     EXPECT_TRUE(third.contains(QStringLiteral("Chapter 3")));
-    // pdfimages lists the logo on every page, always the same object.
-    const QStringList images = RunTool("pdfimages", {QStringLiteral("-list"), pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    // pdfimages lists the logo once on every page, in page order, always the same object at the
+    // pixel size of the file.
+    const QList<TImageRow> images = ImageRows(pdf);
     ASSERT_EQ(images.size(), 10);
-    // pdfimages -list columns: 0 page, 3 width, 4 height, 10 object number, 12 x-ppi. One logo per
-    // page gives 10 rows, and all of them must name a single object.
-    const QString object = images.first().simplified().split(u' ').value(10);
-    for (const QString& row : images) {
-        const QStringList cells = row.simplified().split(u' ');
-        EXPECT_EQ(cells.value(3), QStringLiteral("120"));
-        EXPECT_EQ(cells.value(10), object) << row.toStdString();
+    for (int i = 0; i < images.size(); ++i) {
+        const TImageRow& row = images[i];
+        EXPECT_EQ(row.Page, i + 1) << row.Line.toStdString();
+        EXPECT_EQ(row.Width, 120) << row.Line.toStdString();
+        EXPECT_EQ(row.Height, 40) << row.Line.toStdString();
+        EXPECT_EQ(row.Object, images.first().Object) << row.Line.toStdString();
     }
 }
 
@@ -245,11 +296,9 @@
                                                   {QStringLiteral("p2"), QStringLiteral("link.png")}};
     const TProcessRun run = Pdf(doc);
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    const QStringList images =
-        RunTool("pdfimages", {QStringLiteral("-list"), Path(QStringLiteral("out.pdf"))}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    const QList<TImageRow> images = ImageRows(Path(QStringLiteral("out.pdf")));
     ASSERT_EQ(images.size(), 6);
-    const QStringList first = images.first().simplified().split(u' ');
-    const int width = first.value(3).toInt(), height = first.value(4).toInt();
+    const int width = images.first().Width, height = images.first().Height;
     // Printed across the text width of A4 (at most 17 cm): about 2000 pixels at 300 dpi.
     EXPECT_LT(width, 2100);
     // 17 cm at 300 dpi is 17 / 2.54 × 300 ≈ 2008 pixels, so the width stays under 2100. The lower
@@ -257,12 +306,9 @@
     // the ratio at 1.5.
     EXPECT_GT(width, 1000);
     EXPECT_NEAR(double(width) / height, 1.5, 0.01);
-    for (const QString& row : images) {
-        const QStringList cells = row.simplified().split(u' ');
-        EXPECT_EQ(cells.value(10), first.value(10)) << row.toStdString();
-        // Column 12 is the horizontal resolution at which pdfimages finds the image placed on its
-        // page.
-        EXPECT_NEAR(cells.value(12).toDouble(), 300, 1) << row.toStdString(); // x-ppi
+    for (const TImageRow& row : images) {
+        EXPECT_EQ(row.Object, images.first().Object) << row.Line.toStdString();
+        EXPECT_NEAR(row.XPpi, 300, 1) << row.Line.toStdString();
     }
 }
 
